A press on the scroll bar's track can only page, so reaching a distant place takes a long hold or a careful grab of the thumb. Let a left press with Shift held, or a middle press, on the track bring the middle of the thumb to the mouse, as far as the track allows, and carry on as an ordinary thumb drag until release. On the thumb itself, both should simply grab it. Shift should change nothing on the arrows, and the middle button should do nothing there. While one button holds the bar, pressing or releasing the other must not disturb it.

The left-button case takes a point from lParam, asks HitTest for the part under it, and then has two outcomes. A hit on the thumb records grabOffset and trackPos. Any other part, unless it is a disabled arrow, sends CodeOf(part) at once and starts kRepeatTimer with kFirstDelay. The case does not look at wParam, so a press with Shift held is the same as one without it, and a press on the track always pages.

That makes long distances awkward. A user who knows that the wanted place is about halfway down has to hold the button while the bar pages toward the mouse, or aim at the thumb and drag it. When the page is small compared with the range, the thumb is short and the paging is slow, so both routes are at their worst exactly when the distance is greatest. Scroll bars commonly offer an absolute press for this, reached with Shift or with the middle button, and I want both here.

The useful observation is that an absolute press is a thumb drag that begins somewhere else. If I set pressed to Part::Thumb, choose a suitable grabOffset and run the same step that a mouse move runs, then moving, painting at trackPos and releasing need no new state of their own. The only difference from an ordinary grab is the offset. A grab keeps the distance between the mouse and the start of the thumb, while a jump uses half of the thumb's length, so that its middle lands under the mouse.

The alternative that the code suggests is to compute a position at the press, send a single SB_THUMBPOSITION and stop there. I reject it because the user could not correct a press that lands slightly off without pressing again. The parent would also get a final position without the SB_THUMBTRACK that a drag sends when the position changes. Continuing as a drag gives the parent codes that it already has to handle, so it needs no new code for this.

To share the step, I move the body of the thumb branch in WM_MOUSEMOVE into a function, Drag. It reads s->mouse, subtracts grabOffset, asks PosFromThumb for the position, and returns if that equals trackPos. Otherwise it stores the position, invalidates the window and sends SB_THUMBTRACK. The mouse move has already stored the point in s->mouse, so the call needs only the window and the state. The comment about sideways movement moves along with the code it describes.

The press itself moves into a second function, Press, because two buttons now need it. It takes the button, the point and whether a jump is wanted. The left button passes whether MK_SHIFT is set in wParam, and the middle button always asks for a jump. Both the down and the double-click messages have to be routed there. The present comment says that in a class with CS_DBLCLKS the second of two quick presses arrives as a double click, and that holds for the middle button just as for the left one.

Here is an example with a horizontal bar whose thumb starts at 17 and is 16 pixels long, with position 0, 150 pixels of room for the thumb and a span of 91 positions. A press at 100 with Shift held lies beyond the thumb. Today it sends SB_PAGEDOWN and sets the 400 ms delay. With the new code grabOffset becomes 8 and the wanted thumb start is 92, which is 75 pixels into the room. The rounding in PosFromThumb gives (75 * 91 + 75) / 150, or 46, so the parent gets SB_THUMBTRACK with 46 and no timer starts.

If the mouse then moves to 112, the thumb start is 104, which is 87 pixels along, and (87 * 91 + 75) / 150 gives 53. The parent gets SB_THUMBTRACK with 53. On release EndPress runs just as it does after an ordinary drag, which probably means SB_THUMBPOSITION with that position followed by SB_ENDSCROLL. A plain press at 100 without Shift still sends SB_PAGEDOWN and starts the timer, as it does today.

A press close to an arrow asks for a thumb start outside the room. I expect PosFromThumb to clamp that, since a drag past the end needs the same thing, so the thumb should stop at the end of the track and its middle will not quite reach the mouse. If the result equals the current position, Drag sends no SB_THUMBTRACK. This matches a drag that has not yet moved the thumb to another position.

The other parts need a decision each. On the thumb, a jump would make it twitch by a few pixels although the user has already hit it, so Press jumps only from Page1 and Page2 and otherwise grabs the thumb where it was hit. On an arrow, Shift with the left button steps and repeats as it does now. The middle button on an arrow returns without taking focus or capture, because there is no place on the track for it to mean. A press that hits Part::None is still ignored.

Two buttons bring a problem that one button did not have. The WM_LBUTTONUP case calls EndPress no matter how the press began, so a left click during a middle drag would end the drag early. I therefore record the button in heldButton, and each release ends only a press that its own button began. Press likewise ignores a button while the other one holds a part. It deliberately does not ignore a second press of the same button, because the present code accepts that and restarts the press.

The order of calls matters because SendMessage runs the parent's handler before it returns, and that handler may destroy the control. In Press all the state is written before Drag or Send is called, and afterwards only window calls on hwnd remain, which is how the present code already treats the paging branch. The comment on Drag states the rule, so that nobody later reads s after calling it.

Focus and capture stay where they were in the sequence: focus first if the control has WS_TABSTOP, then SetCapture, then the state. The size box check also still comes before any hit testing, so a size box does nothing for either button. The middle messages return 0, where until now they have presumably fallen through to DefWindowProc. I do not expect a parent to depend on that.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and WM_MBUTTONDOWN to the track and check the SB_THUMBTRACK position, then move and release and check the codes that follow. They should cover both orientations, a press near each end, and a press on the thumb that sends no message before the mouse moves. A middle press on an arrow should send nothing. A WM_LBUTTONUP during a middle drag should leave the drag running, and a plain left press on the track should still page.

@@ -1,5 +1,6 @@
 // The scroll bar control: arrows, track and thumb, with WM_HSCROLL / WM_VSCROLL to the parent from the
-// mouse (repeating by timer while a button is held) and from the keys.
+// mouse (repeating by timer while an arrow or the track is held) and from the keys. A press on the track
+// with Shift or with the middle button brings the thumb to the mouse instead of paging.
 #include "ControlCommon.h"
 
 #include "../window/ScrollInfo.h"
@@ -48,7 +49,10 @@
     UINT disabledArrows = ESB_ENABLE_BOTH;
     Part pressed = Part::None; // the part held down with the mouse
     bool over = false;         // the mouse is still over the pressed part
-    int grabOffset = 0;        // where in the thumb it was grabbed
+    int grabOffset = 0;        // where in the thumb it was grabbed; its middle after a jump
+    // The button that began the press, MK_LBUTTON or MK_MBUTTON. Like trackPos it is stale once
+    // pressed is None.
+    UINT heldButton = 0;
     POINT mouse{};
 };
 
@@ -292,6 +296,62 @@
     return s->min + static_cast<int>((static_cast<long long>(at) * span + room / 2) / room);
 }
 
+// Brings the held thumb to s->mouse, grabOffset pixels before it, and tells the parent when that
+// gives another position. Only the coordinate along the bar counts, so a drag continues when the
+// mouse strays sideways. The parent may destroy the control while handling SB_THUMBTRACK, so s must
+// not be used after this call.
+void Drag(HWND hwnd, ScrollBarState* s)
+{
+    int start = (IsVertical(hwnd) ? s->mouse.y : s->mouse.x) - s->grabOffset;
+    int pos = PosFromThumb(hwnd, s, start);
+    if (pos == s->trackPos)
+        return;
+    s->trackPos = pos;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Send(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Starts a press with `button`, MK_LBUTTON or MK_MBUTTON. With `jump` a press on the track does not
+// page: the middle of the thumb goes to the mouse, and the press continues as a drag of the thumb.
+void Press(HWND hwnd, ScrollBarState* s, UINT button, POINT p, bool jump)
+{
+    if (IsSizeBox(hwnd))
+        return;
+    // While one button holds a part, the other one is ignored.
+    if (s->pressed != Part::None && s->heldButton != button)
+        return;
+    Part part = HitTest(hwnd, s, p);
+    if (part == Part::None || ArrowDisabled(s, part))
+        return;
+    // The arrows step with the left button only.
+    if (button == MK_MBUTTON && (part == Part::Arrow1 || part == Part::Arrow2))
+        return;
+    // A thumb that is already under the mouse is grabbed where it was hit, even with `jump`.
+    bool jumping = jump && (part == Part::Page1 || part == Part::Page2);
+    if (StyleOf(hwnd) & WS_TABSTOP)
+        SetFocus(hwnd);
+    // Capture keeps moves and the button release coming after the mouse leaves the bar.
+    SetCapture(hwnd);
+    s->pressed = jumping ? Part::Thumb : part;
+    s->heldButton = button;
+    s->over = true;
+    s->mouse = p;
+    if (s->pressed == Part::Thumb) {
+        Layout l = LayoutOf(hwnd, s, s->pos);
+        // Keeps a grabbed thumb from jumping to the mouse. Grabbed at 97 with its start at 92, the
+        // offset is 5, so moving to 112 puts the start at 107.
+        int at = IsVertical(hwnd) ? p.y : p.x;
+        s->grabOffset = jumping ? l.thumbLength / 2 : at - l.thumbStart;
+        s->trackPos = s->pos;
+        if (jumping)
+            Drag(hwnd, s);
+    } else {
+        Send(hwnd, CodeOf(part));
+        SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Fills only the fields named in fMask and leaves the others as the caller had them. Outside a
 // drag the track position equals pos.
 void GetInfo(const ScrollBarState* s, SCROLLINFO* info)
@@ -342,48 +402,22 @@
     case WM_LBUTTONDOWN:
     // In a class with CS_DBLCLKS the second of two quick presses arrives as a double click, and it
     // has to scroll like any other press.
-    case WM_LBUTTONDBLCLK: {
-        if (IsSizeBox(hwnd))
-            return 0;
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        Part part = HitTest(hwnd, s, p);
-        if (part == Part::None || ArrowDisabled(s, part))
-            return 0;
-        if (StyleOf(hwnd) & WS_TABSTOP)
-            SetFocus(hwnd);
-        // Capture keeps moves and the button release coming after the mouse leaves the bar.
-        SetCapture(hwnd);
-        s->pressed = part;
-        s->over = true;
-        s->mouse = p;
-        if (part == Part::Thumb) {
-            Layout l = LayoutOf(hwnd, s, s->pos);
-            // Keeps the thumb from jumping to the mouse. Grabbed at 97 with its start at 92, the
-            // offset is 5, so moving to 112 puts the start at 107.
-            s->grabOffset = (IsVertical(hwnd) ? p.y : p.x) - l.thumbStart;
-            s->trackPos = s->pos;
-        } else {
-            Send(hwnd, CodeOf(part));
-            SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
-        }
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        Press(hwnd, s, MK_LBUTTON, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+              (wParam & MK_SHIFT) != 0);
+        return 0;
+    // The middle button jumps with or without Shift.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        Press(hwnd, s, MK_MBUTTON, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+        return 0;
     case WM_MOUSEMOVE:
         if (s->pressed == Part::None)
             return 0;
         // Kept for the timer, whose messages carry no mouse position.
         s->mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s->pressed == Part::Thumb) {
-            // Only the coordinate along the bar counts, so a drag continues when the mouse strays
-            // sideways.
-            int at = (IsVertical(hwnd) ? s->mouse.y : s->mouse.x) - s->grabOffset;
-            int pos = PosFromThumb(hwnd, s, at);
-            if (pos != s->trackPos) {
-                s->trackPos = pos;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                Send(hwnd, SB_THUMBTRACK, pos);
-            }
+            Drag(hwnd, s);
         } else {
             bool over = HitTest(hwnd, s, s->mouse) == s->pressed;
             if (over != s->over) {
@@ -402,8 +436,14 @@
             Repeat(hwnd, s);
         }
         return 0;
+    // A release ends only a press that the same button began.
     case WM_LBUTTONUP:
-        EndPress(hwnd, s);
+        if (s->heldButton == MK_LBUTTON)
+            EndPress(hwnd, s);
+        return 0;
+    case WM_MBUTTONUP:
+        if (s->heldButton == MK_MBUTTON)
+            EndPress(hwnd, s);
         return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture. Losing it to another one ends the press as a
